The status report is meant for support, but it covers only the nodes, the geometry, the boot option and the audit log. It has no section saying which version is running, how long the process has been up, how many sessions are open, how new servers are named, or whether the DHCP server or the Wiring tab is currently reporting an error. Support has to ask for these separately. Put them in the report, before the audit log, and say "none" where there is no error. Existing sections keep their text and order. Without a Wiring tab, the report may fail as it does without the fabric tab.

getStatusReport writes the node registry's text, the geometry settings and layout, the current boot option and then the last 100 audit lines. All of that describes the cluster. No section is about the process that manages the cluster, and none is about what that process currently knows to be wrong. The settings tab writes the returned string to a file under a heading and a generation time, so whatever this function leaves out is missing from the file a person sends to support.

The missing facts are already within reach. TRELLIUM_VERSION is a string literal from modules/version.h. The session list is a public static member with its own mutex. The node registry answers autoNamingEnabled, nodeNamePrefix and dhcpConfError, and the Wiring tab keeps the error of its last update in error(). Only the uptime has no source yet, so I need a start time that is taken once per process.

The two error texts matter most. dhcpConfError is non-empty while dhcpd refuses the generated configuration, or while the service control program cannot be run. Wiring::error() is non-empty when the cabling list could not be built or the fabric file could not be written. In both cases files on disk can lag behind what the rest of the report describes, so a reader who trusts the node and geometry sections alone can be misled.

Take a DHCP error whose text is "dhcpd.conf rejected: line 12", a newline, and "semicolon expected". With the present lines, the boot option is followed directly by the audit title, and no section is devoted to that error. With the new lines, the "Known problems" section has "DHCP server: dhcpd.conf rejected: line 12" and then "semicolon expected" indented by four spaces. If the Wiring tab has no error, the next line is "Wiring: none".

The indentation is deliberate. The text of a refused configuration probably comes from dhcpd itself and may run over several lines. If it were copied in unchanged, a continuation line could look like a field of the report, or even like a divider. Reading the text with std::getline also absorbs a trailing newline, so an error that ends in one does not leave a blank line in the middle of the section. An empty text becomes "none" rather than a bare label, because a reader should be able to tell that the state was checked and found clean.

For the uptime I take std::chrono::steady_clock::now() in a constant at namespace scope, so it is set when the program is loaded and not when a session opens. A steady clock is right here because a correction of the system time must not change the result. Whole minutes are precise enough. At 4505 minutes the text is "3 d 3 h 5 min", and in the first minute it is "0 d 0 h 0 min". I considered measuring from createApplication, but that would give the age of one browser session, which says little about when the process was last restarted.

The session count could come from liveSessions(), which returns strong references. That suits code that posts events, but the report needs only a number, and holding other sessions alive while a report is built gains nothing. I therefore lock sessionListMutex and count the weak handles that have not expired. The lock is released before the count is written, so no formatting or file access happens under it. With two live handles and one expired handle in the list, the report says "Open sessions: 2".

The placement protects anyone who already reads the report. The new sections go between the boot option and the audit log, so the node text is still first and the audit tail still ends the report. Putting the version at the very top would look natural, but it would move the text that readers currently find first. Inside the geometry section nothing changes, and a test already searches for the node height and geometry type as two adjacent lines.

Three more titles would mean three more copies of the pattern that puts a divider before and after the title. I prefer one small helper for that pattern, and the three existing titles go through it too, so that the layout is defined in one place. Their text comes out the same: the audit title is still "Audit log (last 100 lines)", now joined with std::to_string from the same constant.

The helpers are free functions in the unnamed namespace. They use only public accessors, so the Trellium class needs no new declaration. Because two of them take a const Nodes&, I include modules/nodes.h directly instead of relying on another header to bring it in. The accessors it calls are const, and the ones whose state is shared guard it themselves, so I take no table lock around them.

Reading the Wiring tab adds one precondition. The function already throws when modules_ or fabricTab_ is null, and I add the same check for wiring_ after those two, so a caller that fails today still gets the same error first. The tabs are probably always built together, which would mean the new check never fires in a normal session, but it keeps a half-built page from dereferencing a null pointer. The comment above the function lists the order of the sections, so it has to be updated as well.

A test should build the tabs, set the modules and check that the report contains the version, "Automatic naming: on" and the current prefix, then switch automatic naming off and look for "off". With no errors present it should find both "none" lines. With a wiring error it should find the error's first line after "Wiring: ". It should also check that "Known problems" comes after the boot option and before the audit title. The uptime is best checked by its label only, since its value depends on how long the test process has run.

@@ -9,6 +9,7 @@
 #include "gui/trellium.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 
@@ -19,6 +20,7 @@
 #include "gui/fabric.h"
 #include "modules/audit_log.h"
 #include "modules/error.h"
+#include "modules/nodes.h"
 #include "modules/version.h"
 #include "gui/help.h"
 #include "web/image.h"
@@ -49,6 +51,59 @@
 const char* const divider = "----------------------------\n";
 // This is how many of the newest audit-log lines getStatusReport appends to each report.
 const std::size_t audit_lines_in_report = 100;
+// Taken once, when the program is loaded, so a report can say how long this process has run.
+const std::chrono::steady_clock::time_point process_start = std::chrono::steady_clock::now();
+
+// Writes one section title of the status report between two dividers.
+void writeTitle(std::ostream& out, const std::string& title) { out << divider << title << "\n" << divider; }
+
+// Whole minutes are precise enough for a report: "3 d 4 h 5 min".
+std::string uptimeText(std::chrono::steady_clock::duration uptime) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(uptime).count();
+  std::ostringstream text;
+  text << minutes / (24 * 60) << " d " << minutes / 60 % 24 << " h " << minutes % 60 << " min";
+  return text.str();
+}
+
+// Counts the handles without locking them, so a report never keeps another session alive.
+std::ptrdiff_t openSessions() {
+  const std::lock_guard<std::mutex> guard(Trellium::sessionListMutex);
+  return std::count_if(Trellium::sessionList.begin(), Trellium::sessionList.end(),
+                       [](const std::weak_ptr<web::Session>& s) { return !s.expired(); });
+}
+
+// An empty problem is written as "none". Lines after the first are indented, so an error text of
+// several lines cannot be mistaken for fields of the report.
+void writeProblem(std::ostream& out, const std::string& label, const std::string& problem) {
+  out << label << ": ";
+  if (problem.empty()) {
+    out << "none\n";
+    return;
+  }
+  std::istringstream lines(problem);
+  std::string line;
+  for (bool first = true; std::getline(lines, line); first = false) out << (first ? "" : "    ") << line << "\n";
+}
+
+void writeProgram(std::ostream& out) {
+  writeTitle(out, "Program");
+  out << "Version: " << TRELLIUM_VERSION << "\n";
+  out << "Running for: " << uptimeText(std::chrono::steady_clock::now() - process_start) << "\n";
+  out << "Open sessions: " << openSessions() << "\n\n";
+}
+
+void writeNaming(std::ostream& out, const Nodes& nodes) {
+  writeTitle(out, "Server naming");
+  out << "Automatic naming: " << (nodes.autoNamingEnabled() ? "on" : "off") << "\n";
+  out << "Name prefix: " << nodes.nodeNamePrefix() << "\n\n";
+}
+
+void writeProblems(std::ostream& out, const Nodes& nodes, const Wiring& wiring) {
+  writeTitle(out, "Known problems");
+  writeProblem(out, "DHCP server", nodes.dhcpConfError());
+  writeProblem(out, "Wiring", wiring.error());
+  out << "\n";
+}
 }
 
 Trellium::Trellium(const web::Environment& env) : web::Application(env) {
@@ -348,22 +403,28 @@
   modules_->nodes->reset();
 }
 
-// Sections appear in this order: nodes, geometry settings, geometry layout, boot option, then the
-// audit tail. Each section title sits between two dividers. If the audit log cannot be read, the
+// Sections appear in this order: nodes, geometry settings, geometry layout, boot option, program,
+// server naming, known problems, then the audit tail. The wiring problem is the one this session's
+// own Wiring tab met in its last update.
+// Each section title sits between two dividers. If the audit log cannot be read, the
 // error text goes into the report in place of the lines, so a report is still returned.
 std::string Trellium::getStatusReport() {
   if (!modules_) throw TRL_ERROR("modules_ is NULL");
   if (!fabricTab_) throw TRL_ERROR("fabricTab_ is NULL");
+  if (!wiring_) throw TRL_ERROR("wiring_ is NULL");
   std::ostringstream report;
   report << modules_->nodes->toString() << "\n";
-  report << divider << "Geometry configuration\n" << divider;
+  writeTitle(report, "Geometry configuration");
   report << "Number of nodes: " << fabricTab_->generalConfigData().noOfNodes << "\n";
   report << "Node height: " << fabricTab_->getNodeHeight() << "U\n";
   report << "Geometry type: " << fabricTab_->getGeometry() << "\n\n";
   report << modules_->geometry->toString(*modules_->nodes) << "\n";
-  report << divider << "Booting configuration\n" << divider;
+  writeTitle(report, "Booting configuration");
   report << "Current booting option: " << modules_->deployment->currentDesc() << "\n\n";
-  report << divider << "Audit log (last " << audit_lines_in_report << " lines)\n" << divider;
+  writeProgram(report);
+  writeNaming(report, *modules_->nodes);
+  writeProblems(report, *modules_->nodes, *wiring_);
+  writeTitle(report, "Audit log (last " + std::to_string(audit_lines_in_report) + " lines)");
   try {
     for (const std::string& line : trl::auditTail(audit_lines_in_report)) report << line << "\n";
   } catch (const std::exception& e) {
